The camera answers standard requests about configurations and interfaces without checking which one they name. SET_CONFIGURATION accepts any value, GET_INTERFACE and SET_INTERFACE accept any interface number, and GET_DESCRIPTOR returns the configuration descriptor for any index. A stream that is running also survives SET_CONFIGURATION and SET_INTERFACE, although a host uses both to put the streaming endpoint back to its initial state.

Requests of these kinds that name a configuration or interface the camera lacks should stall and leave the stream alone. An accepted SET_CONFIGURATION, or SET_INTERFACE on the streaming interface, should end the stream. Valid requests should otherwise get today's answers.

The weakness is in how standardRequest treats the requests that select something. kSetConfiguration returns an empty success without looking at setup.value. kSetInterface checks that setup.value, the alternate setting, is 0, but never looks at setup.index, which carries the interface number. kGetInterface returns a zero byte for any index. In descriptorRequest, the configuration case calls configurationDescriptor() without looking at the low byte of setup.value, which is the descriptor index.

The second half of the problem is the stream itself. USB defines SET_CONFIGURATION and SET_INTERFACE as resetting the endpoints they cover, so a host that sends either one expects to start over with a new commit. Here neither case touches camera.streaming. Only the kClearFeature case deals with stopping, because that is how uvcvideo ends a bulk stream. A host that reconfigures the device instead leaves the camera believing it is still streaming, and the code that fills bulk transfers probably goes on producing payloads from the middle of the old frame.

Take a camera that is streaming and receives SET_INTERFACE with value 0 and index 1, the streaming interface. Today the answer is an empty success and camera.streaming stays true. With the new logic the answer is the same empty success, but camera.streaming is false afterwards. Now take SET_CONFIGURATION with value 7. Today it succeeds; afterwards it stalls with kErrorInvalidRequest, and camera.streaming keeps its value because the check comes before the assignment.

I give each of the two setters its own small function and do the same for GET_INTERFACE. Each case then has a check, a possible side effect and an answer, which would crowd the switch. SET_CONFIGURATION accepts the camera's one configuration and also 0, since 0 is the standard way for a host to unconfigure a device. Both values end the stream. SET_INTERFACE ends it only for kVideoStreamingInterface, because the control interface does not own the streaming endpoint, and selecting its setting 0 again should not disturb the video.

An alternative is to clear the whole streaming state on a stop: the frame, the offset and the chosen frame index. I prefer to assign camera.streaming alone, which is the flag that records whether a stream is running. The frame index belongs to the probe and commit controls, and forgetting it here would change what a later probe reads, which nobody needs. The frame bookkeeping probably starts afresh at the next commit anyway, and that is worth checking when writing the test.

For the bounds I want the descriptor and the request checks to agree, so the number of interfaces and the configuration value become named constants. configurationDescriptor() uses them in place of its literal 2 and 1, and the interface association takes its first interface from kVideoControlInterface. The values are identical, so the descriptor bytes do not change. The interface test compares the whole of setup.index with the count: 0 and 1 pass, while 2 and above stall. An unknown configuration index in GET_DESCRIPTOR stalls in the same way, and index 0, the only valid one, still returns the full descriptor cut to the requested length.

One limit is deliberate. GET_CONFIGURATION keeps answering 1, even after a host has selected 0, because the Camera structure has no field for the current configuration, and adding one would reach beyond this logic. Every stall here uses kErrorInvalidRequest, the code that a nonzero alternate setting already gets, so a host sees one consistent error for a bad selection.

Tests should commit a stream and then check camera.streaming after SET_CONFIGURATION with 1, with 0 and with 2, expecting false, false and still true, the last with a stall. For SET_INTERFACE they should cover index 1, which stops the stream, index 0, which succeeds and leaves it running, and index 2, which stalls. GET_INTERFACE for index 2 and GET_DESCRIPTOR with value 0x0201 should stall too, while value 0x0200 should still return the bytes of configurationDescriptor().

@@ -17,6 +17,9 @@
 
 constexpr uint8_t kVideoControlInterface = 0;
 constexpr uint8_t kVideoStreamingInterface = 1;
+constexpr uint8_t kInterfaceCount = 2;
+// What SET_CONFIGURATION selects the camera's one configuration by.
+constexpr uint8_t kConfigurationValue = 1;
 
 // Standard requests.
 constexpr uint8_t kGetStatus = 0x00, kClearFeature = 0x01, kGetDescriptor = 0x06,
@@ -216,6 +219,9 @@
         descriptor = deviceDescriptor();
         break;
     case 2:
+        // The index counts from 0, and there is one configuration.
+        if ((setup.value & 0xFF) != 0)
+            return stall(camera, kErrorInvalidRequest);
         descriptor = configurationDescriptor();
         break;
     case 3:
@@ -225,6 +231,35 @@
     if (descriptor.empty())
         return stall(camera, kErrorInvalidRequest);
     return answer(camera, descriptor, setup.length);
+}
+
+// SET_CONFIGURATION: the camera's configuration, or 0 for none. Both put
+// the streaming endpoint back to its initial state, which ends a stream.
+ControlResult configurationSet(Camera& camera, const Setup& setup)
+{
+    if (setup.value != 0 && setup.value != kConfigurationValue)
+        return stall(camera, kErrorInvalidRequest);
+    camera.streaming = false;
+    return answer(camera, {}, 0);
+}
+
+// GET_INTERFACE: every interface has the alternate setting 0 alone.
+ControlResult interfaceGet(Camera& camera, const Setup& setup)
+{
+    if (setup.index >= kInterfaceCount)
+        return stall(camera, kErrorInvalidRequest);
+    return answer(camera, {0}, setup.length);
+}
+
+// SET_INTERFACE: selecting the streaming interface's setting again resets
+// its endpoint, which ends a stream; the control interface has none.
+ControlResult interfaceSet(Camera& camera, const Setup& setup)
+{
+    if (setup.index >= kInterfaceCount || setup.value != 0)
+        return stall(camera, kErrorInvalidRequest);
+    if (setup.index == kVideoStreamingInterface)
+        camera.streaming = false;
+    return answer(camera, {}, 0);
 }
 
 ControlResult standardRequest(Camera& camera, const Setup& setup)
@@ -236,15 +271,13 @@
     case kGetStatus:
         return answer(camera, {0, 0}, setup.length);
     case kGetConfiguration:
-        return answer(camera, {1}, setup.length);
+        return answer(camera, {kConfigurationValue}, setup.length);
     case kGetInterface:
-        return answer(camera, {0}, setup.length);
+        return interfaceGet(camera, setup);
     case kSetConfiguration:
-        return answer(camera, {}, 0);
+        return configurationSet(camera, setup);
     case kSetInterface:
-        if (setup.value != 0)
-            return stall(camera, kErrorInvalidRequest);
-        return answer(camera, {}, 0);
+        return interfaceSet(camera, setup);
     case kClearFeature:
         // uvcvideo stops a bulk stream by clearing the endpoint's halt.
         if (toEndpoint && (setup.index & 0xFF) == kStreamEndpoint)
@@ -276,8 +309,9 @@
 
 std::vector<uint8_t> configurationDescriptor()
 {
-    std::vector<uint8_t> d = {9, 2, 0, 0, 2, 1, 0, 0x80, 50};
-    d.insert(d.end(), {8, 0x0B, 0, 2, 0x0E, 0x03, 0x00, 0});  // the video function
+    std::vector<uint8_t> d = {9, 2, 0, 0, kInterfaceCount, kConfigurationValue, 0, 0x80, 50};
+    // The video function: an association of both interfaces.
+    d.insert(d.end(), {8, 0x0B, kVideoControlInterface, kInterfaceCount, 0x0E, 0x03, 0x00, 0});
     const std::vector<uint8_t> control = videoControlDescriptors();
     const std::vector<uint8_t> streaming = videoStreamingDescriptors();
     d.insert(d.end(), control.begin(), control.end());
